The failure test for documents checks too little after a refused save. Saving over a folder may give no reason, and either refused save may leave a stray file or alter the editor's text, yet the test passes. It should catch these, because a failed save must change nothing.

The test makes two saves that must fail: one into `no/such/folder/file.txt` and one onto the folder `taken`. For the first it checks the return value and that `error` is set. For the second it checks the return value and that `taken` is still a folder. `error` is passed to the second save but never read afterwards, and it still holds the reason from the first save. A bare check that it is not empty would therefore prove nothing, so `error` has to be cleared before the call and checked after it.

The other gap is what a failed save leaves behind. Saving goes through a temporary file that is renamed over the target, and the header promises that a failed save leaves the file as it was and that an unfinished replacement leaves no temporary file. I could look for a particular temporary name, but that would tie the test to a naming scheme it should not know. Comparing the whole listing of the temporary folder is stricter and simpler. The listing has to include hidden entries, since a temporary file may well start with a dot, so I put it into a small helper, `EntriesOf`, next to the other file helpers.

Suppose the save onto `taken` returns false without giving a reason. At present `error` keeps the text of the earlier failure, nothing looks at it, and the test passes. With the new checks `error` is empty after the call and the test fails. Suppose instead that the save leaves `.taken.tmp` beside the folder. `isDir()` is still true, so the present test passes, whereas the new listing holds two names instead of just `taken` and the comparison fails.

After the first save the listing must be empty, which also shows that no part of the missing path `no/such/folder` was created. This check has to come before `mkdir("taken")`. I also put a file inside `taken`, so that the test notices if the folder is emptied or replaced by a new one. The editor's text is compared with `keep me\n` after both saves, as it already is after a failed load. The header describes all of these results, so the program itself should need no change.

@@ -34,6 +34,11 @@
 // The permission bits a file keeps, without those Qt adds for the user running the test.
 QFileDevice::Permissions OwnerGroupOther(const QString& path) {
   return QFile::permissions(path) & QFileDevice::Permissions(0x7077);
+}
+
+// The names of everything in a folder, hidden files too: a temporary file left behind shows here.
+QStringList EntriesOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 long EolMode(EditorControl& e) { return e.SendScintilla(QsciScintillaBase::SCI_GETEOLMODE); }
@@ -149,10 +154,19 @@
   error.clear();
   QVERIFY(!SaveDocument(dir.filePath("no/such/folder/file.txt"), e, &error));
   QVERIFY(!error.isEmpty());
-  // A save that cannot replace its target (here a folder) leaves it as it was.
+  QVERIFY(EntriesOf(dir.path()).isEmpty());
+  QCOMPARE(e.Bytes(), std::string("keep me\n"));
+  // A save that cannot replace its target (here a folder) says why, leaves the target as it was
+  // and leaves nothing beside it.
   QVERIFY(QDir(dir.path()).mkdir("taken"));
+  WriteBytes(dir.filePath("taken/inside.txt"), "inside\n");
+  error.clear();
   QVERIFY(!SaveDocument(dir.filePath("taken"), e, &error));
+  QVERIFY(!error.isEmpty());
   QVERIFY(QFileInfo(dir.filePath("taken")).isDir());
+  QCOMPARE(ReadBytes(dir.filePath("taken/inside.txt")), std::string("inside\n"));
+  QCOMPARE(EntriesOf(dir.path()), QStringList{"taken"});
+  QCOMPARE(e.Bytes(), std::string("keep me\n"));
 }
 
 namespace {
